The handler 1 requests rely on field numbers that partly come from the subscription table's contract. A message names a field by type and number together, and setting one that exists replaces its value. If a renumbering gave two fields of one request the same type and number, or moved one into the platform's range, the encoder would still compile and would silently send a wrong request. We want the build to fail for publish, connect, disconnect, subscribe and unsubscribe requests when that happens, with a text naming the request. Requests sent today must stay exactly as they are.

Each encoder here builds a `kv::message` by calling `set` at most once per order member. The message identifies a field by its type and number together, and `set` on an existing field replaces the value in place. That is the right behaviour for a message, but it means that an encoder has no way to notice when two of its members land on the same field. The second `set` simply wins, and no error appears at compile time or at run time.

The risk is real because the numbers are not all chosen in one place. `SUBSCRIPTION_BROKER_FIELD`, `SUBSCRIBE_FILTER_FIELD` and `SUBSCRIBE_QOS_FIELD` are aliases of the subscription table's fields, while `CONNECT_IF_NEEDED_FIELD` and `SUBSCRIPTION_ROW_FIELD` are numbered for this handler. Somebody who renumbers a table column has little reason to think about the requests that borrow it. The existing comment in the unsubscribe encoder already notes that u32 13 has two meanings, so overlaps are close at hand.

Take a subscribe order with broker 7 and QoS 1. With today's numbers the broker goes into u32 11 and the QoS into u32 13, and both survive. Suppose the QoS field became u32 11. The present lines would compile, first write 7 into u32 11 and then overwrite it with 1. The request would name broker 1, and the daemon would probably subscribe on the wrong broker. With the new check the same renumbering stops the build, with a message that starts with "subscribe".

The platform's own range is the second way to go wrong. `request` writes the path and the command number before any order field, and the platform reserves numbers from 0xfe0000 up. If `QOS_FIELD` were given the number of `kv::COMMAND_FIELD`, a publish with QoS 2 would replace command 1 with command 2, which is connect. Comparing only against the path and command fields would catch that case, but the bus also overwrites fields such as the origin and the rights on delivery. I therefore refuse the whole range, which covers these as well.

I want this check at compile time. All the field ids are `constexpr`, so the answer is known before the program runs, and a runtime check would cost something on each request and would need a failure path that the encoders do not have. `static_assert` leaves the generated messages alone: the `set` calls, their order and their values are the same, so what is sent on the bus does not change.

The check is a `constexpr` function template, `fitInOneRequest`, that takes the ids themselves. The type of a field lives in the C++ type of its id, so I turn each id into a small `FieldKey` holding the type and the number, and then compare the keys in pairs. Comparing numbers alone would be simpler but wrong, because the contract deliberately allows the same number under different types. In the subscription table, for example, u32 11 and string 11 are two separate fields. The platform bound is inclusive: 0xfe0000 itself is refused, and 0xfdffff is accepted.

Each assertion stands inside the encoder or shared helper whose fields it lists, right above the `set` calls. One global list of all field ids would not work, because `SUBSCRIBE_QOS_FIELD` and `SUBSCRIPTION_ROW_FIELD` are both u32 13 and are legitimately used by different commands. The question only makes sense per request. Connect and disconnect share `brokerRequest`, so a single assertion there covers both. With one field there is no pair to compare, and only the range matters. The request that clears received messages carries no order field, so it needs no assertion.

In the publish encoder I list `QUEUE_WHILE_OFFLINE_FIELD` too, although it is written only when the order asks for it. An overlap in an optional field would be the hardest one to notice, since most requests would look correct. The list is written by hand, so whoever adds a field to an encoder must also add it to the assertion. Keeping the two next to each other makes that easy to see. Deriving the list from the `set` calls would mean rebuilding the encoders around tuples, which is too much machinery for a handful of fields.

The rest is small. The function uses `size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The opening comment also mentions the check, so that a reader who hits the build failure knows what it protects. No declaration that callers use changes.

The current numbers already satisfy every assertion, so a normal build is the first proof. Existing tests that compare encoded requests or decode them again should pass unchanged. To confirm that the check works, I would temporarily give the subscribe QoS number 11 and expect the subscribe assertion to fail, and then give `QOS_FIELD` the number 0xfe0000 and expect the publish assertion to fail. An ordinary unit test cannot contain code that must not compile, so these two remain manual checks.

@@ -2,10 +2,12 @@
  * Builds and reads handler 1's request messages. Each encode starts from the path {HANDLER} and
  * the command number and then adds the order's fields. Each decode reads them back with the same
  * defaults the order structs hold. Publish, connect and disconnect carry the broker in u32 1;
- * subscribe and unsubscribe carry it in u32 11.
+ * subscribe and unsubscribe carry it in u32 11. Each encode that adds fields lists them in a
+ * static_assert, so that numbers which overlap within one request stop the build.
  */
 #include "contracts/mqtt_service.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/system.h"
@@ -13,6 +15,37 @@
 namespace contract {
 namespace mqtt_service {
 namespace {
+
+// Numbers from here up belong to the platform (platform/system.h): the path, the command and what
+// the bus writes into a request on delivery. An order's own fields stay below.
+constexpr uint32_t PLATFORM_NUMBERS_START = 0xfe0000;
+
+// What names a field in a message: its type and its number together.
+struct FieldKey {
+  kv::FieldType type;
+  uint32_t num;
+};
+
+template <kv::FieldType T>
+constexpr FieldKey fieldKey(kv::field_id<T> id) {
+  return FieldKey{T, id.num};
+}
+
+// True when one request can carry all the given fields: none has a platform number and no two are
+// the same field. message::set replaces a field that is already there, so an overlap would lose
+// the earlier value without a word. Fields of different commands may overlap.
+template <kv::FieldType... T>
+constexpr bool fitInOneRequest(kv::field_id<T>... ids) {
+  const FieldKey keys[] = {fieldKey(ids)...};
+  constexpr size_t count = sizeof...(ids);
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i].num >= PLATFORM_NUMBERS_START) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (keys[i].type == keys[j].type && keys[i].num == keys[j].num) return false;
+    }
+  }
+  return true;
+}
 
 // The two fields every request needs to reach handler 1 as the given command.
 kv::message request(uint32_t command) {
@@ -22,7 +55,10 @@
   return m;
 }
 
+// All that connect and disconnect carry; publish adds its own fields.
 kv::message brokerRequest(uint32_t command, uint32_t brokerId) {
+  static_assert(fitInOneRequest(BROKER_FIELD),
+                "connect, disconnect: the broker field has a platform number");
   kv::message m = request(command);
   m.set(BROKER_FIELD, brokerId);
   return m;
@@ -31,6 +67,11 @@
 }  // namespace
 
 kv::message encode(const PublishOrder& order) {
+  // Lists every field a publish can carry, the one sent only when set included.
+  static_assert(fitInOneRequest(BROKER_FIELD, TOPIC_FIELD, DATA_FIELD, QOS_FIELD, RETAIN_FIELD,
+                                DISCONNECT_AFTER_FIELD, CONNECT_IF_NEEDED_FIELD,
+                                QUEUE_WHILE_OFFLINE_FIELD),
+                "publish: two fields are the same, or one has a platform number");
   kv::message m = brokerRequest(PUBLISH_COMMAND, order.brokerId);
   m.set(TOPIC_FIELD, order.topic);
   m.set(DATA_FIELD, order.data);
@@ -54,6 +95,10 @@
 // The broker goes in u32 11 here, not u32 1; decodeSubscribe reads the same field, so the two must
 // change together.
 kv::message encode(const SubscribeOrder& order) {
+  // Three of these numbers are the subscription table's, the last is this handler's.
+  static_assert(fitInOneRequest(SUBSCRIPTION_BROKER_FIELD, SUBSCRIBE_FILTER_FIELD,
+                                SUBSCRIBE_QOS_FIELD, CONNECT_IF_NEEDED_FIELD),
+                "subscribe: two fields are the same, or one has a platform number");
   kv::message m = request(SUBSCRIBE_COMMAND);
   m.set(SUBSCRIPTION_BROKER_FIELD, order.brokerId);
   m.set(SUBSCRIBE_FILTER_FIELD, order.filter);
@@ -63,6 +108,8 @@
 }
 
 kv::message encode(const UnsubscribeOrder& order) {
+  static_assert(fitInOneRequest(SUBSCRIPTION_BROKER_FIELD, SUBSCRIPTION_ROW_FIELD),
+                "unsubscribe: two fields are the same, or one has a platform number");
   kv::message m = request(UNSUBSCRIBE_COMMAND);
   m.set(SUBSCRIPTION_BROKER_FIELD, order.brokerId);
   // u32 13 is also the subscribe QoS field; only the command number tells the two apart.
